In `scenery`, the rocks, barrel groups, sandbag walls, street lamps and fences each repeat the same search for a free spot, including the clearance round the start. A change to that rule has to be made five times, and a missed one would go unnoticed. State the rule once for these five kinds. The generated levels must stay exactly the same, including object names and random draws.

Five loops in `scenery` do the same job. Each counts up to a number from `counts`, calls `space.place` with `random`, a radius, `kOpenAroundStart` and the shared `x` and `z`, and builds something only when a spot is found. Rocks, sandbags, lamps and fences write this as an `if` round a `child` call, while the barrel groups write it inverted, with a `continue`. Only the count, the radius and the thing being built differ, so the search itself should exist once.

I put it in a local lambda, `scatter`, which takes the count, the radius and a callable that receives the piece's number. The callable adds the piece to its own parent instead of returning a `Node`. Returning a `Node` would suit rocks and lamps, but a barrel group adds one to three drums to `barrels` and would then need a loop of its own. A local lambda also fits better than a free function, because it captures `space`, `random`, `x` and `z`, which a free function would need as further parameters. Trees stay outside this: their clearance comes from `treeRadius(kind)`, so it varies from piece to piece, and a helper with one fixed radius does not suit them.

The order of random draws is the main risk. `space.place` receives the generator, and the building code then draws from the same one, for example a yaw between 0 and 180 for a sandbag wall. Collecting all the spots first and building afterwards would look tidy, but it would reorder those draws and move scenery. So `scatter` calls the callable immediately after each successful search, before it looks for the next spot. The lambdas capture by reference, so they read the `x` and `z` that this search has just written.

Numbering needs the same care. Suppose `counts.rocks` is 4 and the second search fails. The present loop names the rocks Rock01, Rock03 and Rock04, because the name uses `i + 1` whether or not earlier searches succeeded. `scatter` passes `i + 1` as well, so the same three names come out. Barrels are different: they use `barrelCount`, which rises only when a drum is built, so their names have no gaps. Their callable therefore ignores its argument and keeps incrementing `barrelCount`. If `counts.lamps` is 0 and `counts.fences` is 2, the lamp loop makes no search today and `scatter` with a count of 0 makes none either, while the condition round `Street` still creates the node for the fences.

No signature changes. `levelRoot` is called by the scene generator for every row, and the scenery tests turn its result into JSON for the shipped rows, so those callers are unaffected. The most useful check is to compare the complete JSON of levels before and after for the same rows, including an urban one that has lamps. That comparison would expose a shifted draw, a renamed piece or a changed child order, which a count of objects could miss.

@@ -114,15 +114,22 @@
     }
     group.child(std::move(trees));
 
+    // Looks for `count` free spots of `radius` metres and calls `build(n)` at once for each one
+    // found, with the spot in (x, z). `n` counts from 1 and counts the searches that failed too.
+    const auto scatter = [&](int count, float radius, const auto& build) {
+        for (int i = 0; i < count; ++i)
+            if (space.place(random, radius, kOpenAroundStart, x, z)) build(i + 1);
+    };
+
     Node rocks("Rocks");
-    for (int i = 0; i < counts.rocks; ++i)
-        if (space.place(random, kRockRadius, kOpenAroundStart, x, z)) rocks.child(rock(look, random, numbered("Rock", i + 1), x, 0, z));
+    scatter(counts.rocks, kRockRadius, [&](int n) {
+        rocks.child(rock(look, random, numbered("Rock", n), x, 0, z));
+    });
     group.child(std::move(rocks));
 
     Node barrels("Barrels");
     int barrelCount = 0;
-    for (int i = 0; i < counts.barrelGroups; ++i) {
-        if (!space.place(random, 2.0f, kOpenAroundStart, x, z)) continue;
+    scatter(counts.barrelGroups, 2.0f, [&](int) {
         const int inGroup = random.range(1, 4);  // the third lies on its side
         for (int b = 0; b < inGroup; ++b) {
             const float angle = static_cast<float>(b) * 2.1f + random.range(0.0f, 0.5f);
@@ -130,23 +137,23 @@
             barrels.child(barrel(random, numbered("Barrel", ++barrelCount), x + std::cos(angle) * r, z + std::sin(angle) * r,
                                  random.range(0.0f, 360.0f), b == 2));
         }
-    }
+    });
     group.child(std::move(barrels));
 
     Node walls("Sandbags");
-    for (int i = 0; i < counts.sandbags; ++i)
-        if (space.place(random, kSandbagRadius, kOpenAroundStart, x, z))
-            walls.child(sandbags(numbered("Sandbags", i + 1), x, z, random.range(0.0f, 180.0f)));
+    scatter(counts.sandbags, kSandbagRadius, [&](int n) {
+        walls.child(sandbags(numbered("Sandbags", n), x, z, random.range(0.0f, 180.0f)));
+    });
     group.child(std::move(walls));
 
     if (counts.lamps > 0 || counts.fences > 0) {
         Node street("Street");
-        for (int i = 0; i < counts.lamps; ++i)
-            if (space.place(random, kLampRadius, kOpenAroundStart, x, z))
-                street.child(lampPost(numbered("Lamp", i + 1), x, z, random.range(0.0f, 360.0f)));
-        for (int i = 0; i < counts.fences; ++i)
-            if (space.place(random, kFenceRadius, kOpenAroundStart, x, z))
-                street.child(fence(look, numbered("Fence", i + 1), x, z, random.range(0.0f, 180.0f)));
+        scatter(counts.lamps, kLampRadius, [&](int n) {
+            street.child(lampPost(numbered("Lamp", n), x, z, random.range(0.0f, 360.0f)));
+        });
+        scatter(counts.fences, kFenceRadius, [&](int n) {
+            street.child(fence(look, numbered("Fence", n), x, z, random.range(0.0f, 180.0f)));
+        });
         group.child(std::move(street));
     }
 
